The DibBitmap tests cover BMP files, clones, copyFrom and the clipboard, but no test draws a section onto a painter. Creating a bitmap from a picture, a pixmap or a numbered file in a folder is also untested, as is saving to a disk that fills up. The image placed on the clipboard is compared at one pixel only. A shifted drawing, a lost colour table or a damaged file could therefore go unnoticed. Please cover these routes with asymmetric pixel patterns, including painting, stretching and pixmaps from an empty object. Existing checks must stay at least as strict.

The tests exercise DibBitmap mostly through its bytes: they create a section, fill it with a pattern, save it, clone it, and pass it over the clipboard. The class also has to show the section through a QPainter and accept pictures from elsewhere in the program. Neither of those has a test here, so a mistake in either would only be seen on screen.

The present pixel comparison sits inside the save test. It is a double loop fixed to 7 x 5 that compares `decoded.pixel(x, y)`, with the alpha forced to opaque, against the section's own pixel. Painting, pictures and the clipboard image need the same comparison, so I move it into a helper, `expectShows`. The helper takes the dimensions from the DibBitmap and accepts an offset for a section drawn somewhere inside a larger image.

The helper must not pass vacuously. With an empty DibBitmap the loops would run zero times, so it first asserts that the section is not empty and that the section's rectangle at the offset lies inside the image. It reports depth and coordinates on failure, as the old loop did. In the save test, the assertion that the decoded size is 7 x 5 stays in front of it, so that check loses nothing.

The clipboard test compares the published image at (4, 0) only. For the 24-bit pattern that pixel is `qRgb(167, 13, 169)`, and an image that is right there but wrong in its last row passes today. With `expectShows` all 15 pixels of the 5 x 3 section are compared, and (4, 0) is still one of them.

For loading by number, DibBitmap takes a folder and an id and reads `<id>.bmp` in that folder. The save test already writes one file per depth into a temporary folder, under names such as `d8.bmp`. If I name them `8.bmp` instead, the depth serves as the id and the same files work for both ways of loading. Each depth is then read back through `createFromResource` and compared with the original in size, depth, pixel bytes and colour table. Id 2 has no file, because the loop never uses that depth, so it has to give 0.

The save contract deserves a real failure. The only failing save in the present test aims at a folder that does not exist, which says nothing about a file that is already there. `save` accepts a FileWriter whose system calls are virtual, so a small subclass can act as a full disk: it passes on writes that end within the first 100 bytes and otherwise fails with `ENOSPC`. The alternative, making the folder read-only, depends on the user running the tests and would fail before any pixel is written.

The 32-bit 7 x 5 file has 54 header bytes and 140 pixel bytes, so 194 in all, and a limit of 100 is bound to refuse part of it. Before the failing save I clear the section to white, so the new content differs from the old. `clone` still holds the 32-bit pattern from the last round of the loop, which makes it the reference for what the file must still contain. I also count the files in the folder, hidden ones included. Five must remain, one per depth, so a forgotten temporary file would show up.

Pictures come next. `toImage` gives an indexed image for 8 bits and direct-colour images for 24 and 32 bits, so those three depths make convenient inputs. Each should come back at its own depth with the same size, pixels and colour table. With the force argument the result is 32 bits and the colour table is empty. I leave 1 and 4 bits out of this test, because `toImage` turns both into 8-bit indexed images and the returned depth would then not match the section's.

For these comparisons I check pixels and the colour table, not the raw bytes of the rows. Rows are padded to 32 bits, and a QImage makes no promise about the content of its padding. The 256 table entries of the fixture are all different, so equal colours with an equal table also mean equal indices. A pixmap made by `toPixmap` goes back in with force set, which keeps the expected depth at 32 whatever depth the screen prefers.

The drawing test uses a 12 x 8 white image and a 5 x 3 section at all five depths. Painted at (2, 1), the section covers columns 2 to 6 and rows 1 to 3. The helper checks the inside, and four points just beyond the left, top, right and bottom edges must still be white. Without those outside points, a drawing that is one column too wide would pass.

A raster operation must also reach the painter. I fill the target with white again and paint with `SRCINVERT`, so each pixel has to become its complement. At 24 bits the section's (0, 0) is `qRgb(7, 13, 101)`, and the target at (2, 1) must then be `qRgb(248, 242, 154)`. If `paint` ignored the operation, the target would hold the plain colour and the comparison would fail.

For `stretch` I use exactly twice the size, because picking pixels without smoothing then has only one sensible answer: each source pixel becomes a 2 x 2 block. The whole section goes to 10 x 6 pixels at (1, 1). After that, the 3 x 2 part starting at (2, 1) goes to 6 x 4 pixels at the origin, so the target's (5, 3) must show the section's (4, 2). Swapped source coordinates or a source rectangle counted from the bottom would both give different colours there. I avoid odd factors and `HALFTONE`, since their exact values would depend on Qt's rounding.

The empty object already has a check that `copyFrom` and `copyToClipboard` add up to 0. I extend that place with `paint` and `stretch` on a live painter, which must also give 0, and with `toPixmap`, which must be null. This matters because a caller may well draw a bitmap whose loading has just failed.

The new code needs `QDir`, `QPainter` and `<cerrno>`; the writer type comes in through the DibBitmap header. All expectations follow from the documented behaviour of the class, so no production code should have to change. One thing to check when the tests run is the platform plugin: comparing colours through a pixmap assumes a screen of at least 24 bits, which is probably what the test setup already provides.

@@ -4,12 +4,16 @@
 #include "DibFixtures.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace DibFixtures;
 
@@ -34,6 +38,30 @@
     EXPECT_EQ(bits(a), bits(b));
     EXPECT_EQ(palette(a), palette(b));
 }
+
+// The image shows the whole section, with the section's top left corner at 'at'.
+void expectShows(const QImage& image, const DibBitmap& dib, QPoint at = {})
+{
+    ASSERT_FALSE(dib.section().isEmpty());
+    ASSERT_TRUE(image.rect().contains(QRect(at, QSize(dib.width(), dib.height()))));
+    for (int y = 0; y < dib.height(); ++y)
+        for (int x = 0; x < dib.width(); ++x)
+            ASSERT_EQ(image.pixel(at + QPoint(x, y)) | 0xFF000000u, dib.section().pixel(x, y))
+                << dib.bpp() << " " << x << "," << y;
+}
+
+// A disk with room for the first 100 bytes of a file.
+class FullDisk : public FileWriter
+{
+public:
+    ssize_t writeAt(int fd, const char* data, size_t size, off_t offset) override
+    {
+        if (offset + off_t(size) <= 100)
+            return FileWriter::writeAt(fd, data, size, offset);
+        errno = ENOSPC;
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -57,6 +85,10 @@
         EXPECT_EQ(dib.bitsAddress() + dib.size() + dib.width() + dib.bpp(), 0u);
     }
     EXPECT_EQ(dib.copyFrom(QImage(4, 4, QImage::Format_RGB32)) + dib.copyToClipboard(), 0);
+    QImage target(4, 4, QImage::Format_RGB32);
+    QPainter painter(&target);
+    EXPECT_EQ(dib.paint(painter) + dib.stretch(painter, 0, 0, 4, 4), 0);
+    EXPECT_TRUE(dib.toPixmap().isNull());
 }
 
 TEST(DibBitmap, SavedFilesAndClonesGiveTheSectionBack)
@@ -72,16 +104,17 @@
         EXPECT_EQ(qFromLittleEndian<quint32>(file.data().constData() + 2), quint32(file.size())) << bpp;
         const QImage decoded = QImage::fromData(file.data());
         ASSERT_EQ(decoded.size(), QSize(7, 5)) << bpp;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(decoded.pixel(x, y) | 0xFF000000u, dib.section().pixel(x, y))
-                    << bpp << " " << x << "," << y;
-
-        // Read back from a file, and cloned: the same depth, pixels and colour table.
-        const QString path = dir.filePath(QString("d%1.bmp").arg(bpp));
+        expectShows(decoded, dib);
+
+        // Read back from a file, by its number in the folder, and cloned: the same depth, pixels
+        // and colour table.
+        const QString path = dir.filePath(QString("%1.bmp").arg(bpp));
         ASSERT_TRUE(dib.save(path));
         EXPECT_EQ(loaded.createFromBitmapFile(path), bpp);
         expectSameSection(dib, loaded);
+        DibBitmap resource;
+        EXPECT_EQ(resource.createFromResource(dir.path(), bpp), bpp);
+        expectSameSection(dib, resource);
         EXPECT_EQ(dib.cloneTo(clone), bpp);
         expectSameSection(dib, clone);
     }
@@ -91,6 +124,70 @@
     // A missing file leaves the object as it was.
     EXPECT_EQ(loaded.createFromBitmapFile(dir.filePath("missing.bmp")), 0);
     EXPECT_EQ(loaded.bpp(), 32);
+    EXPECT_EQ(loaded.createFromResource(dir.path(), 2), 0);
+
+    // A disk that fills up mid-file leaves the earlier file, and no other file beside the five.
+    dib.clear(0x00FFFFFF);
+    FullDisk disk;
+    EXPECT_FALSE(dib.save(dir.filePath("32.bmp"), disk));
+    EXPECT_EQ(loaded.createFromBitmapFile(dir.filePath("32.bmp")), 32);
+    expectSameSection(clone, loaded);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+}
+
+TEST(DibBitmap, PicturesKeepTheirDepthUnlessForced)
+{
+    DibBitmap dib, back;
+    for (int bpp : {8, 24, 32}) {
+        ASSERT_TRUE(dib.create(7, 5, bpp));
+        fillPattern(dib.section());
+        const QImage picture = dib.toImage();
+        EXPECT_EQ(back.createFromPicture(picture), bpp);
+        EXPECT_EQ(QSize(back.width(), back.height()), picture.size());
+        expectShows(picture, back);
+        EXPECT_EQ(palette(back), palette(dib));
+        // Forced, a picture arrives at 32 bits, where there is no colour table.
+        EXPECT_EQ(back.createFromPicture(picture, true), 32);
+        expectShows(picture, back);
+        EXPECT_EQ(palette(back), QByteArray());
+        EXPECT_EQ(back.createFromPicture(dib.toPixmap(), true), 32);
+        expectShows(picture, back);
+    }
+}
+
+TEST(DibBitmap, PaintAndStretchDrawTheSectionInPlace)
+{
+    DibBitmap dib;
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        ASSERT_TRUE(dib.create(5, 3, bpp));
+        fillPattern(dib.section());
+        QImage target(12, 8, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        QPainter painter(&target);
+        EXPECT_NE(dib.paint(painter, 2, 1), 0);
+        expectShows(target, dib, QPoint(2, 1));
+        // Just beyond the left, top, right and bottom edges nothing is drawn.
+        for (const QPoint outside : {QPoint(1, 1), QPoint(2, 0), QPoint(7, 3), QPoint(6, 4)})
+            EXPECT_EQ(target.pixel(outside), qRgb(255, 255, 255)) << bpp;
+
+        // Inverting white gives the complement of each pixel.
+        painter.fillRect(target.rect(), Qt::white);
+        EXPECT_NE(dib.paint(painter, 2, 1, RasterOperation::SRCINVERT), 0);
+        for (int i = 0; i < 15; ++i)
+            ASSERT_EQ(target.pixel(2 + i % 5, 1 + i / 5),
+                      dib.section().pixel(i % 5, i / 5) ^ 0x00FFFFFFu)
+                << bpp << " " << i;
+
+        // At twice the size each pixel becomes a 2 x 2 block: the whole section, then a part of it.
+        EXPECT_NE(dib.stretch(painter, 1, 1, 10, 6), 0);
+        for (int i = 0; i < 60; ++i)
+            ASSERT_EQ(target.pixel(1 + i % 10, 1 + i / 10), dib.section().pixel(i % 10 / 2, i / 20))
+                << bpp << " " << i;
+        EXPECT_NE(dib.stretch(painter, 0, 0, 6, 4, 2, 1, 3, 2), 0);
+        for (int i = 0; i < 24; ++i)
+            ASSERT_EQ(target.pixel(i % 6, i / 6), dib.section().pixel(2 + i % 6 / 2, 1 + i / 12))
+                << bpp << " " << i;
+    }
 }
 
 TEST(DibBitmap, LoadBltCopiesFromTheSourceOriginToTheSectionOrigin)
@@ -124,8 +221,7 @@
         // Header, colour table, pixels.
         EXPECT_EQ(clipboard->mimeData()->data(DibBitmap::kClipboardDibFormat),
                   dib.section().header().toBytes() + palette(dib) + bits(dib));
-        EXPECT_EQ(qvariant_cast<QImage>(clipboard->mimeData()->imageData()).pixel(4, 0) | 0xFF000000u,
-                  dib.section().pixel(4, 0));
+        expectShows(qvariant_cast<QImage>(clipboard->mimeData()->imageData()), dib);
         EXPECT_EQ(back.createFromClipboard(), bpp);
         expectSameSection(dib, back);
     }
